The search for a name's saved bytes and the tally of Unicode paths each code page reads are wordier than what they compute: a hand-written comparator, a cast, a separate zero test. Make both plainer to read, so they are easier to check, with results unchanged.

`Stored` looks up an index in `withBackslash_`, which holds pairs of an index and the name's bytes. The lookup compares only the pair's first member, yet it needs a lambda that spells out the whole pair type. `PagesOfUnicodePaths` has similar clutter: it passes an iterator pair, casts the signed result of `std::count_if` to `std::size_t`, and then tests for zero separately from the comparison with `mostRead`. None of this is wrong, but it hides two simple ideas: find by index, and keep the pages with the highest count.

I use the range forms from `<algorithm>`. The program's headers already use `std::span`, so it is built as C++20, though it still has to be checked that every toolchain's library has the range algorithms. `std::ranges::lower_bound` with a projection onto `first` says directly what is compared. The search stays binary and still relies on rising index order. Walking `withBackslash_` alongside the noted names would avoid searching, but it would change how `Stored` is used for little gain in clarity.

For the tally, the count stays a `std::ptrdiff_t`, so the cast goes away. Starting `mostRead` at 1 makes `read < mostRead` cover a count of zero as well. With counts of 2, 3, 3 and 1, the present lines keep the first page, clear it at the first 3, keep both pages with 3 and skip the last. The new lines do the same. With counts of 0, 1 and 0, both versions return just the middle page. If no page reads a path, both return an empty vector, the present lines because of the zero test and the new ones because `mostRead` never falls below 1. That starting value is not obvious, so it gets a comment.

In `Stored`, take saved indices 2 and 7. A search for 7 lands on the second pair and returns its bytes. A search for 5 lands on the same pair, fails the equality test and falls back to `ArchiveFileName()`. Both outcomes are the same as today. Tests should pin down tied pages, the case where no page reads a path, and a noted index without saved bytes that lies between two indices that have them.

@@ -58,9 +58,8 @@
 std::string_view TLegacyNames::Stored(const TFullZipFileEntries& entries, std::size_t at) const {
   const int index = noted_[at];
   // The binary search relies on names having been noted in rising index order.
-  const auto saved =
-      std::lower_bound(withBackslash_.begin(), withBackslash_.end(), index,
-                       [](const std::pair<int, std::string>& s, int i) { return s.first < i; });
+  const auto saved = std::ranges::lower_bound(withBackslash_, index, {},
+                                              &std::pair<int, std::string>::first);
   if (saved != withBackslash_.end() && saved->first == index) return saved->second;
   return entries[index].ArchiveFileName();
 }
@@ -71,16 +70,17 @@
 
 std::vector<int> TLegacyNames::PagesOfUnicodePaths() const {
   std::vector<int> best;
-  std::size_t mostRead = 0;
+  // Starts at 1, so that a page that reads none of the paths is never kept.
+  std::ptrdiff_t mostRead = 1;
   for (const int codePage : LegacyCodePages()) {
     const TCodePageTable* table = TCodePageTable::For(codePage);
     if (!table) continue;
-    const auto read = static_cast<std::size_t>(
-        std::count_if(unicodePaths_.begin(), unicodePaths_.end(),
-                      [&](const auto& path) { return table->Decoded(path.first) == path.second; }));
+    const std::ptrdiff_t read = std::ranges::count_if(unicodePaths_, [table](const auto& path) {
+      return table->Decoded(path.first) == path.second;
+    });
     // Keeps every page tied for the most paths read: counts of 2, 3, 3 and 1 leave the two pages
     // with 3.
-    if (read == 0 || read < mostRead) continue;
+    if (read < mostRead) continue;
     if (read > mostRead) best.clear();
     mostRead = read;
     best.push_back(codePage);
